The drive selector reads the system's mounted file systems once, when it is created. A USB stick or network share mounted while the program runs is missing from it, and an unmounted one stays on offer until a restart. A selector that offers the running system's roots should follow mounts and unmounts by itself, keep its order, and show the root that holds the bound folder list's folder. It must not open a folder because of this, nor shift its rows while the user has it dropped down. A selector given its own roots keeps exactly those.

The drive selector takes its roots from SystemDriveRoots, which reads "/proc/self/mounts" once and passes the text to DriveRoots. The one-argument constructor of TDriveComboBox only delegates to the two-argument one with that result, and its body is empty. So the selector holds the state of the system at the moment it is built, and nothing in these lines reads the mounts a second time.

That is a poor fit for what the control offers. Mounted file systems stand in for drives here, and the ones people most want to pick from a selector are the ones that come and go, such as a USB stick. The folder navigator builds both of its selectors through this constructor, so both its columns probably go stale in the same way in a long session.

Suppose the roots are "/" and "/home" at the start, and a stick is then mounted on "/media/usb". Under the present lines Roots() stays "/" and "/home", and the stick can only be reached by walking down the folder list. If the program starts with the stick mounted and it is then removed, "/media/usb" stays on offer and choosing it leads to a folder with nothing useful in it.

The kernel already tells us when to look again. An open descriptor on "/proc/self/mounts" reports an exceptional condition to poll whenever the mount table changes, and that poll also acknowledges the change. QSocketNotifier with the Exception type turns it into a signal in the event loop. The alternatives are weaker: a repeating timer would read the file all day for nothing, and reading only when the popup opens would need an override that the class does not declare, while the closed selector would still show a drive that is gone.

I put the watching into a small QObject in the anonymous namespace, TMountWatch, which the selector owns as a child. It takes a std::function, so it needs no signals of its own and no change to any header. It holds the QFile, the notifier and a timer as members. The notifier is declared after the file, so it is destroyed first and never refers to a closed descriptor. If the file cannot be opened, no notifier is made and the selector simply keeps the roots it has, as it does today.

Mount changes tend to arrive in bursts, for instance when an unmount is followed directly by a new mount. Reacting to each one would make the shown drive flicker, so the first change starts a single-shot timer of 250 milliseconds and changes that come while it runs are covered by the same reading. I do not restart the timer on each change, because a steady stream of changes could then postpone the reading without end. A change after the timer has fired starts it again.

An open popup needs care. If a row appears above the one under the mouse, the user can click the wrong drive. When the timer fires and the selector's view is visible, it is therefore started again, and the roots are read only once the popup is closed. Asking every 250 milliseconds costs next to nothing, and it lasts only as long as the popup is open.

The roots themselves are updated by a lambda in the one-argument constructor, where roots_ and ShowDriveOf are within reach. It reads the mounts through SystemDriveRoots and returns at once when the result equals roots_. That matters because many mount changes concern file systems that DriveRoots leaves out, such as loop devices, and those should not touch the selector at all.

When the roots do differ, I would rather remove and insert single rows than clear and refill. Clearing would take the current index through -1 and 0 each time, and anyone connected to currentIndexChanged would see drives that were never chosen. Going backwards over roots_ removes the vanished ones, and going forwards over the new roots inserts the missing ones at their places. DriveRoots gives "/" first and the rest sorted, so what survives is in the right order already and roots_ ends up equal to the new reading. For each row roots_ changes before the combo box does, so a listener that asks for Drive() during a signal gets a matching answer.

With "/" and "/home" in roots_ and "/", "/home" and "/media/usb" read, nothing is removed and one row goes in at index 2. With "/", "/home" and "/media/usb" in roots_ and "/home" gone from the reading, row 1 is removed and "/media/usb" moves from row 2 to row 1. If "/data" appears beside "/home", it is inserted at index 1, ahead of "/home", which is where a freshly started program would put it.

Then the shown root has to be settled. With a bound folder list its Directory() decides: a list on "/media/usb/photos" makes the selector show "/media/usb" once that is mounted, and "/" after it is unmounted, since "/" is then the longest root above it. Without a folder list I take Drive() before the rows change, so a root that is still there stays shown, and one that vanished gives way to the root that holds it. Both go through ShowDriveOf, which uses setCurrentIndex. The combo box emits activated only for a choice the user makes, so no folder is opened by this, and the folder list itself is left where it is.

There is a small gap in the order of construction. The roots are read before the constructor body runs, so before the watch exists, and a mount between the two moments would go unseen until the next change. Calling the same lambda once, right after the watch is made, closes that gap. In the normal case the two readings agree and it returns at the comparison.

The two-argument constructor stays as it is. Its caller has said which roots to offer, and tests that pass temporary folders as roots depend on that list not being replaced by the machine's mounts. What callers of the other constructor can notice is that Roots() may change while the event loop runs, and that currentIndexChanged may fire without a user's action. Code that keeps iterators into Roots() across events would break, and so would code that remembers an index; that still has to be checked, though the navigator only binds its selectors to folder lists.

A real mount needs privileges, so an automatic test can hardly produce one. It can pin that a selector with given roots still holds the same Roots() after events have been processed, and that a selector on the system's roots has "/" first, as many rows as roots, and the same drive shown before and after the event loop has run. The rest is worth a check by hand: mount and unmount a stick with the popup closed and then open, with the folder list inside and outside the stick, and see that the folder list does not move.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "support/ExTools.h"
 
@@ -20,6 +24,10 @@
 
 // A row at level 3 starts 24 pixels in.
 constexpr int kIndent = 8;  // pixels per level of a folder row
+
+// The kernel's table of the mounted file systems.
+constexpr char kMountsFile[] = "/proc/self/mounts";
+constexpr int kMountSettleMs = 250;  // from a change of the mounts to reading them again
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -30,10 +38,52 @@
 }
 
 std::vector<std::string> SystemDriveRoots() {
-  std::ifstream mounts("/proc/self/mounts");
+  std::ifstream mounts(kMountsFile);
   // An unreadable file gives empty text, for which DriveRoots returns only "/".
   return DriveRoots(std::string(std::istreambuf_iterator<char>(mounts), {}));
 }
+
+// Calls Changed after file systems were mounted or unmounted, but not while the selector's popup
+// is open. The selector owns it.
+class TMountWatch : public QObject {
+ public:
+  TMountWatch(QComboBox& selector, std::function<void()> changed)
+      : QObject(&selector),
+        selector_(selector),
+        changed_(std::move(changed)),
+        mounts_(QString::fromLatin1(kMountsFile)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMountSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    // Without the file there is nothing to watch, and the selector keeps the roots it has.
+    if (!mounts_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    // A changed mount table is an exceptional condition on the open file. Polling it also
+    // acknowledges the change, so nothing has to be read from this descriptor.
+    notifier_ = std::make_unique<QSocketNotifier>(mounts_.handle(), QSocketNotifier::Exception);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+      // A running timer is not started again, so a steady stream of changes cannot hold the
+      // report back for ever.
+      if (!settle_.isActive()) settle_.start();
+    });
+  }
+
+ private:
+  void Report() {
+    // Rows that move in an open popup would make the user hit the wrong one.
+    if (selector_.view()->isVisible()) {
+      settle_.start();
+      return;
+    }
+    changed_();
+  }
+
+  const QComboBox& selector_;
+  std::function<void()> changed_;
+  QFile mounts_;
+  // Declared after mounts_, so it goes before the descriptor is closed.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer settle_;
+};
 
 // Indents each folder row by its level, at the list's item height.
 class TFolderRowDelegate : public QStyledItemDelegate {
@@ -132,7 +182,33 @@
 
 // --- TDriveComboBox ---
 
-TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(SystemDriveRoots(), parent) {}
+TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(SystemDriveRoots(), parent) {
+  // Only the system's own roots are followed; roots given by the caller stay as they are.
+  const auto follow = [this] {
+    const std::vector<std::string> mounted = SystemDriveRoots();
+    // Many changes concern mounts that are no drives.
+    if (mounted == roots_) return;
+    // Taken before the rows change: the folder whose root is to be shown afterwards.
+    const std::string shown = dirList_ ? dirList_->Directory() : Drive();
+    // Row by row, roots_ before the item, so Drive() is right for a listener at every step.
+    for (int i = static_cast<int>(roots_.size()) - 1; i >= 0; --i) {
+      if (std::find(mounted.begin(), mounted.end(), roots_[static_cast<size_t>(i)]) != mounted.end()) continue;
+      roots_.erase(roots_.begin() + i);
+      removeItem(i);
+    }
+    // The roots left are in the order of mounted, so each missing one goes in at its own index.
+    for (int i = 0; i < static_cast<int>(mounted.size()); ++i) {
+      const std::string& root = mounted[static_cast<size_t>(i)];
+      if (i < static_cast<int>(roots_.size()) && roots_[static_cast<size_t>(i)] == root) continue;
+      roots_.insert(roots_.begin() + i, root);
+      insertItem(i, PathText(root));
+    }
+    ShowDriveOf(shown);
+  };
+  new TMountWatch(*this, follow);
+  // Catches a mount made after the roots were read and before the watch began.
+  follow();
+}
 
 TDriveComboBox::TDriveComboBox(const std::vector<std::string>& roots, QWidget* parent)
     : QComboBox(parent), roots_(roots) {
